The question panel suggests the same three questions for every file. Someone who opens it on a spreadsheet, a slide deck or a photo is asked about important dates and amounts, which rarely suits the content, so the suggestions are of little help. Spreadsheets, presentations and images should get questions that fit them, recognised by the file's extension. Every file should still be offered "Résume ce document" first and three examples in total. Other files, folders and the whole drive keep their present examples, and the scope, title and subtitle stay as they are for every item.

The example questions are the first thing the panel offers to somebody who does not know what to ask. Today `askExamples` makes one distinction, `isFile(item)`: a file gets a summary, the important dates and the amounts mentioned, and anything else gets the list about budgets and the latest report. For a contract or an invoice the file list is good. For a spreadsheet, a slide deck or a photographed page it is mostly noise.

The cause is that these functions have no notion of a file's type. They know three things about an item: whether it is absent, whether it is a file, and whether it is the root folder. They also establish those facts in different ways. `askScope` compares `kind` itself and then calls `isRootFolder`, `askTitle` combines `!item` with `isRootFolder`, and `askSubtitle` and `askExamples` go through `isFile`. A file type tested only inside `askExamples` would be one more separate reading of the same item.

I therefore want one classification that all four functions use. `Subject` names what the questions are about: the drive, a folder, or a single file that is a document, a spreadsheet, a presentation or an image. `subjectOf` computes it from the optional item, and the four functions then ask about the subject. `isFile` remains as a small test on a `Subject`, because three of the functions need that answer.

The type has to come from something the item already carries. `DriveItem` has `fileExtension()`, which gives the lower-cased extension of a file's name, so "PHOTO.JPG" and "photo.jpg" are treated alike. `previewKind` is another candidate, but it is a free text whose default is "none", and I would have to guess its other values. The extension is more predictable, and a wrong extension costs no more than a less apt suggestion.

For the lookup I reuse `json::EnumName` and `json::enumFromText`, which the item's own `ItemKind` table already relies on. The function compares exactly and returns an empty optional when nothing matches, so `value_or(Subject::document)` covers both an unknown extension and a file without one. Several entries may share a value, because reading takes the first entry whose text matches. A chain of string comparisons would do the same work but would be harder to extend than one more table row. I include `platform/Json.h` directly, since the code now uses it by name.

Take a file called "Budget.xlsx". At present its examples are "Résume ce document", "Quelles sont les dates importantes ?" and "Quels montants sont mentionnés ?". With the classification, `fileExtension()` gives "xlsx", the subject is `spreadsheet`, and the list becomes "Résume ce document", "Quelles données contient ce tableau ?" and "Quels totaux y figurent ?".

A file called "Rapport.pdf" shows the other side. The extension "pdf" is not in the table, so the subject is `document` and `fileExamples` reaches its default branch, which holds exactly the three questions used now. A name such as "LISEZMOI", with no extension, ends in the same place. The general list stays the fallback, so a type that I did not think of loses nothing.

Two properties of the file lists have to survive. The existing tests check how many examples each item gets, and that a file's first one is "Résume ce document". I keep both for every type: `fileExamples` puts the shared `summary` first in each list and adds two questions. The panel loops over whatever it receives, so the new texts need no work on its side.

The questions themselves should be answerable from the text of the file. For a presentation I ask for the key messages and the conclusions. For an image I ask what text appears on it and which names and dates it shows, because answers come from indexed text and an image probably has some only when character recognition has run. Questions about colours or about people in a photo would invite answers that the server cannot give.

The order of the tests in `subjectOf` matters. The present `askScope` tests the kind before the root, so that a file without a parent is still a single file. I keep that order and move its comment along with it. A missing item gives `drive`, a file gives one of the file subjects, and a folder gives `folder` or `drive` depending on whether `parentID` is present. Since `ItemKind` has only `file` and `folder`, nothing else can reach the last line.

The scope of a question must not shift, because it decides which documents the answer draws on. For the root folder, `subjectOf` gives `drive` and `askScope` returns `AIScope::all()`, as now. For a folder with id "d1" and a parent it returns `AIScope::folder("d1")`, and for any file it returns `AIScope::files` with that one id, whatever the type. Both functions that read `item->id` or `item->name` do so only after `drive` is excluded. As a missing item always gives `drive`, the optional holds a value at that point.

The subtitle needs a little care. It distinguishes a missing item from the root folder, although both are `drive` as a subject. I leave its `if (!item)` test in place and replace only the file test. The root folder thus keeps the sentence about the documents of the folder, and every file type keeps the one about this document alone. Giving each type its own subtitle would change a text that nobody needs changed in order to get better suggestions.

Deriving the subject reads the extension even when `askScope` or `askTitle` has no use for the type. That is one short string and a walk over fourteen entries, done when a panel is built or a question is asked, so I see no reason to store the result. Keeping the functions free of state is also worth more than that saving. Two comments need attention as well: the introduction should say that the extension chooses the examples, and the remark about a shared "second list" no longer fits once the file lists live in a helper.

A test should pin one file of each type by its complete list, for instance "Budget.xlsx", "Bilan.pptx" and "scan.png", plus "Rapport.pdf" and a name without an extension for the general list. An upper-case "PHOTO.JPG" is worth a case, since the lookup itself is case-sensitive and depends on `fileExtension()` lowering the text and leaving out the dot; I still have to check the latter. A folder named "Photos.png" should keep the folder examples, because the extension is consulted for files alone. Finally, a spreadsheet without a parent should still give a scope of one file.

@@ -2,54 +2,89 @@
  * Turns the panel's item, the server's providers and an answer's data into the scope of a question
  * and the French texts shown around it. The functions work from their arguments alone and keep no
  * state. No item and the drive's root folder both mean the whole drive for the scope and the
- * title; a file or another folder narrows them. Missing optional data leads to a shorter or more
- * general text, not to an error.
+ * title; a file or another folder narrows them. A file's extension chooses its example questions.
+ * Missing optional data leads to a shorter or more general text, not to an error.
  */
 #include "app/ask/AskTexts.h"
 
 #include "app/ask/ModelChoices.h"
 #include "core/model/ShownText.h"
+#include "platform/Json.h"
 
 namespace nubo {
 
 namespace {
 
-bool isFile(const std::optional<DriveItem> &item) {
-    return item && item->kind == ItemKind::file;
+// What a panel's questions are about. All but `drive` and `folder` are a single file, told apart
+// by its extension; `document` is any file without a more precise type.
+enum class Subject { drive, folder, document, spreadsheet, presentation, image };
+
+// The extensions, in lower case, of the files that have example questions of their own.
+constexpr json::EnumName<Subject> extensionSubjects[] = {
+    {Subject::spreadsheet, "xlsx"}, {Subject::spreadsheet, "xls"},   {Subject::spreadsheet, "ods"},
+    {Subject::spreadsheet, "csv"},  {Subject::presentation, "pptx"}, {Subject::presentation, "ppt"},
+    {Subject::presentation, "odp"}, {Subject::image, "jpg"},         {Subject::image, "jpeg"},
+    {Subject::image, "png"},        {Subject::image, "heic"},        {Subject::image, "webp"},
+    {Subject::image, "tiff"},       {Subject::image, "tif"}};
+
+Subject subjectOf(const std::optional<DriveItem> &item) {
+    if (!item) return Subject::drive;
+    // The kind is tested first, so a file without a parent is still a single file and not the
+    // root.
+    if (item->kind == ItemKind::file)
+        return json::enumFromText(item->fileExtension(), extensionSubjects).value_or(Subject::document);
+    // The drive's root folder has no parent.
+    return item->parentID ? Subject::folder : Subject::drive;
 }
 
-// The drive's root folder has no parent.
-bool isRootFolder(const DriveItem &item) {
-    return item.kind == ItemKind::folder && !item.parentID;
+bool isFile(Subject subject) {
+    return subject != Subject::drive && subject != Subject::folder;
+}
+
+// Every file is offered a summary first, then two questions that suit its type.
+QStringList fileExamples(Subject subject) {
+    const QString summary = QStringLiteral("Résume ce document");
+    switch (subject) {
+    case Subject::spreadsheet:
+        return {summary, QStringLiteral("Quelles données contient ce tableau ?"),
+                QStringLiteral("Quels totaux y figurent ?")};
+    case Subject::presentation:
+        return {summary, QStringLiteral("Quels sont les messages clés ?"),
+                QStringLiteral("Quelles sont les conclusions ?")};
+    case Subject::image:
+        return {summary, QStringLiteral("Quel texte figure sur cette image ?"),
+                QStringLiteral("Quels noms et quelles dates y figurent ?")};
+    default:
+        return {summary, QStringLiteral("Quelles sont les dates importantes ?"),
+                QStringLiteral("Quels montants sont mentionnés ?")};
+    }
 }
 
 } // namespace
 
 AIScope askScope(const std::optional<DriveItem> &item) {
-    if (!item) return AIScope::all();
-    // The kind is tested first, so a file without a parent is still a single file and not the
-    // root.
-    if (item->kind == ItemKind::file) return AIScope::files({item->id});
-    if (isRootFolder(*item)) return AIScope::all();
+    const Subject subject = subjectOf(item);
+    if (subject == Subject::drive) return AIScope::all();
+    // No item counts as the drive, so `item` holds a value from here on.
+    if (isFile(subject)) return AIScope::files({item->id});
     return AIScope::folder(item->id);
 }
 
 QString askTitle(const std::optional<DriveItem> &item) {
-    if (!item || isRootFolder(*item)) return QStringLiteral("Demander à mon Drive");
+    if (subjectOf(item) == Subject::drive) return QStringLiteral("Demander à mon Drive");
     return QStringLiteral("Demander à ") + quotedName(item->name);
 }
 
 QString askSubtitle(const std::optional<DriveItem> &item) {
     if (!item) return QStringLiteral("Les réponses viennent de vos propres documents indexés.");
-    if (isFile(item)) return QStringLiteral("Les réponses viennent de ce document seulement.");
+    if (isFile(subjectOf(item))) return QStringLiteral("Les réponses viennent de ce document seulement.");
     return QStringLiteral("Les réponses viennent des documents de ce dossier.");
 }
 
 QStringList askExamples(const std::optional<DriveItem> &item) {
-    if (isFile(item))
-        return {QStringLiteral("Résume ce document"), QStringLiteral("Quelles sont les dates importantes ?"),
-                QStringLiteral("Quels montants sont mentionnés ?")};
-    // A folder, the root and no item share this second list.
+    const Subject subject = subjectOf(item);
+    if (isFile(subject)) return fileExamples(subject);
+    // A folder, the root and no item share this list.
     return {QStringLiteral("Quels documents parlent de budget ?"),
             QStringLiteral("Que dit le dernier compte rendu ?")};
 }
